When a check on a composed PCL job fails in these tests, the failure text often does not say what went wrong. Whole-job comparisons dump both jobs, a wrong piece count gives only two numbers, a missing line is not named, and the search for the blanked report text prints just a position. Failures should point at the first differing byte, the pieces found, the line concerned, the job's bytes or the files that failed. A parsed job cut off inside an escape sequence should also fail as such. No existing check may be lost.

The checks here are sound, but several of them report a failure in a form that forces me to rerun the test under a debugger. The output of ComposePclJob is a dense byte stream of escape sequences, so the quality of the failure text decides how quickly a layout regression can be understood. I want each of the weak spots to report the facts it already has in hand at the moment it fails.

The first weak spot is the comparison of whole jobs. FileJobEqualsTheJobComposedInMemory and NothingCarriesOverFromAnEarlierPage both hand two complete jobs to EXPECT_EQ, and on a mismatch GoogleTest prints both strings in full. These jobs probably run to many kilobytes, with every escape byte written as a hex escape, so finding the one differing byte by eye is hopeless. The fault injection test compares the finished job file with the expected job in the same way.

For these three comparisons I want a helper, SameJobBytes, that returns an AssertionResult. It succeeds exactly when the two strings are equal, so the condition is the one EXPECT_EQ applies today. On failure it finds the first mismatch with std::mismatch and prints the byte offset, the sheet, both sizes and an excerpt of each job. The sheet is the number of form feeds before the mismatch, which is also how PclTextRun counts its sheet, so the number can be compared directly with a parsed run.

A small input shows the effect. If the actual job is the five bytes "AB\fCD" and the expected one is "AB\fCE", the present assertion prints both strings, which is fine at this size and useless for a large job. The helper says that the jobs part at byte 4, on sheet 1, with 5 bytes on each side, and then shows the surroundings. For a large job that message stays about the same length.

The excerpt needs care at both ends. It reaches up to 24 bytes back and up to 24 bytes forward from the mismatch, starts at 0 when the mismatch lies near the front, and relies on substr to stop at the end of the string. When one job is a prefix of the other, std::mismatch in its four-iterator form stops at the end of the shorter one, so the position equals its size, which substr accepts. The excerpt goes through PrintToString, so control codes appear escaped and do not reach the terminal.

The second weak spot is PieceCountOf. It counts the runs at y 90 and throws away everything else, so a failure in PieceCountsAtEveryThreshold reads as one number against another. In the letter I test the job covers two or three pages, and a total of 6 where 5 is expected does not say which page was cut wrongly.

I replace it with HasPieces, which keeps the same rule that a piece begins at a run with y 90. On failure it lists, for each piece, its sheet, its x, the number of printed lines and the first text. With that list, an extra piece on the first page is recognisable because the next page starts again at its own first line. I considered streaming Outline after the existing assertion instead, but the outline does not give x or text, and pages with many short blocks make it long. All five callers move over, so PieceCountOf has no reason to stay.

The third weak spot is ExpectPiece. Its ASSERT_LT fires when the job has too few runs, and it prints only the two counts, without the text that was expected. The comparison of run.bytes has no message of its own either. In addition, the helper is called several times in one test, and every failure points at the same line inside the helper, so it is not clear which piece was being checked.

Take a piece with the texts "b1l1", an empty line and "b2l1", and a job that holds only the first run. The present code fails with 1 against 1 and nothing more. I want it to say that line 3 of the piece, run 1 of the job, "b2l1", is missing, inside a trace giving the size of the piece, its x, its step and its sheet. The expected y is still 90 plus the step for each line, blank lines included, and first still advances only for printed lines. The other comparisons take the same description in place of the bare text.

Parsed is the entrance to most of the composed jobs, and its two checks on unknown and malformed commands do not say which letter, paper or duplex choice was used. A trace with these choices costs one statement, and the outline of the understood commands helps to see how far the job went. ParsedPclJob also has a truncated flag for a job that ends inside an escape sequence, which Parsed ignores today. I add a check on it, because a cut-off job should be reported as such and not as a puzzling outline later. Every emitted page ends with a printer reset and an empty job contains no sequence, so the check should hold for everything Parsed receives.

The search in ReportTextCannotCommandThePrinter is the most striking case. EXPECT_NE compares the result of job.find with npos, so when the text is not found the failure prints the same huge number twice. Streaming the escaped job after it is enough, since this job comes from a single short line.

In the fault injection test the final count of 7 stands for a sequence of opens, reads, writes and closes described in the comment. If the count changes, the number alone does not reveal which step appeared or vanished. Each IoError text names the file it happened on, so I collect these texts with their operation numbers and print them only when the count is wrong. The NamesOneOf check on each error stays as it is.

I considered moving the helpers to a shared support header, since other PCL tests might want SameJobBytes. That would widen the change beyond what these tests need, and the helpers can be moved later if a second user appears. The only new dependency is the algorithm header for std::mismatch and std::count. The form feed constant is already declared by the emitters header that the composer's header includes.

Nothing in the composer changes, and every condition checked today is still checked with the same expected values. The messages streamed after an assertion are evaluated only when it fails, so the passing path gains little more than a few short strings per line. I see no value in tests for the failure texts themselves. What matters is that the helpers return success under precisely the old conditions, and that follows from the equality test in SameJobBytes and the y 90 rule in HasPieces.

@@ -1,5 +1,6 @@
 #include "pcl/pcl_compose.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
@@ -94,32 +95,76 @@
   return outline;
 }
 
+// The bytes of a job around `position` (at most its size), up to 24 on either side,
+// with control codes and high bytes escaped.
+std::string BytesAround(std::string_view bytes, std::size_t position) {
+  constexpr std::size_t kReach = 24;
+  const std::size_t begin = position > kReach ? position - kReach : 0;
+  return ::testing::PrintToString(std::string(bytes.substr(begin, position - begin + kReach)));
+}
+
+// Succeeds when two jobs are equal byte for byte. Otherwise names the first byte where
+// they part, with the sheet it belongs to (from 0, as PclTextRun counts), and shows only
+// the bytes around it: a whole job is too long to read in a failure text.
+::testing::AssertionResult SameJobBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto sheet = std::count(actual.begin(), parting.first, kPclFormFeed);
+  return ::testing::AssertionFailure() << "the jobs part at byte " << position << ", on sheet " << sheet
+                                       << "\n  actual (" << actual.size()
+                                       << " bytes): " << BytesAround(actual, position)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << BytesAround(expected, position);
+}
+
 ParsedPclJob Parsed(const std::string& printText, char letter, bool legal = false, bool duplex = false) {
+  SCOPED_TRACE(std::string("job of mode letter ") + letter + (legal ? ", legal paper" : ", letter paper") +
+               (duplex ? ", duplex" : ", simplex"));
   const ParsedPclJob job = ParsePclJob(ComposePclJob(printText, letter, legal, duplex));
-  EXPECT_EQ(job.unknownCommands, 0);
-  EXPECT_EQ(job.malformedCommands, 0);
+  EXPECT_EQ(job.unknownCommands, 0) << "understood: " << Outline(job);
+  EXPECT_EQ(job.malformedCommands, 0) << "understood: " << Outline(job);
+  EXPECT_FALSE(job.truncated) << "the job ends inside an escape sequence; understood: " << Outline(job);
   return job;
 }
 
-// Pieces of a job: every piece's first line stands at y 90.
-int PieceCountOf(const ParsedPclJob& job) {
-  int pieces = 0;
-  for (const PclTextRun& run : job.runs) pieces += run.y == 90 ? 1 : 0;
-  return pieces;
+// Succeeds when `job` has `count` pieces: every piece's first line stands at y 90.
+// Otherwise lists the pieces found, each with its place, its printed lines and its first text.
+::testing::AssertionResult HasPieces(const ParsedPclJob& job, int count) {
+  struct Piece {
+    const PclTextRun* firstRun;
+    int printedLines;
+  };
+  std::vector<Piece> pieces;
+  for (const PclTextRun& run : job.runs) {
+    if (run.y == 90) pieces.push_back({&run, 0});
+    if (!pieces.empty()) ++pieces.back().printedLines;
+  }
+  if (static_cast<int>(pieces.size()) == count) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << pieces.size() << " pieces instead of " << count;
+  for (const Piece& piece : pieces)
+    failure << "\n  sheet " << piece.firstRun->sheet << ", x " << piece.firstRun->x << ": " << piece.printedLines
+            << " printed lines from " << ::testing::PrintToString(piece.firstRun->bytes);
+  return failure;
 }
 
 // Checks that the runs from `first` on are the lines of one piece: at `x`, from y 90
 // down by `step`, with a blank line (no run) wherever `texts` holds "".
 void ExpectPiece(const ParsedPclJob& job, std::size_t& first, const Lines& texts, double x, int step, int sheet) {
+  SCOPED_TRACE("piece of " + std::to_string(texts.size()) + " lines at x " + std::to_string(static_cast<int>(x)) +
+               ", step " + std::to_string(step) + ", sheet " + std::to_string(sheet));
   int y = 90;
-  for (const std::string& text : texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
     if (!text.empty()) {
-      ASSERT_LT(first, job.runs.size());
+      const std::string place = "line " + std::to_string(i + 1) + " of the piece, run " + std::to_string(first) +
+                                " of the job, " + ::testing::PrintToString(text);
+      ASSERT_LT(first, job.runs.size()) << place << " is missing";
       const PclTextRun& run = job.runs[first++];
-      EXPECT_EQ(run.bytes, text);
-      EXPECT_EQ(run.x, x) << text;
-      EXPECT_EQ(run.y, y) << text;
-      EXPECT_EQ(run.sheet, sheet) << text;
+      EXPECT_EQ(run.bytes, text) << place;
+      EXPECT_EQ(run.x, x) << place;
+      EXPECT_EQ(run.y, y) << place;
+      EXPECT_EQ(run.sheet, sheet) << place;
     }
     y += step;
   }
@@ -271,7 +316,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.letter) + (c.legal ? " legal " : " letter ") + std::to_string(c.lines));
     const ParsedPclJob job = Parsed(PageText(NineLineBlocks(c.lines)), c.letter, c.legal);
-    EXPECT_EQ(PieceCountOf(job), c.pieces);
+    EXPECT_TRUE(HasPieces(job, c.pieces));
     const int sheets = c.letter == 'G' ? (c.pieces + 1) / 2 : c.pieces;
     EXPECT_EQ(job.sheetsEjected, sheets);
   }
@@ -287,11 +332,11 @@
   for (const Case& c : {Case{false, 91}, Case{true, 118}}) {
     SCOPED_TRACE(c.lines);
     const std::string page = PageText(NineLineBlocks(c.lines));
-    EXPECT_EQ(PieceCountOf(Parsed(page + page + page, 'I', c.legal)), 1 + 2 + 2);
+    EXPECT_TRUE(HasPieces(Parsed(page + page + page, 'I', c.legal), 1 + 2 + 2));
     // An empty page in front does not use up the first page.
-    EXPECT_EQ(PieceCountOf(Parsed("\f" + page + page, 'I', c.legal)), 1 + 2);
+    EXPECT_TRUE(HasPieces(Parsed("\f" + page + page, 'I', c.legal), 1 + 2));
     // The other letters keep one threshold.
-    EXPECT_EQ(PieceCountOf(Parsed(page + page, 'J', c.legal)), 2 + 2);
+    EXPECT_TRUE(HasPieces(Parsed(page + page, 'J', c.legal), 2 + 2));
   }
 }
 
@@ -367,8 +412,8 @@
   const std::string small = PageText(BlockLines({3, 2}));
   for (const char letter : {'G', 'H', 'J'}) {
     SCOPED_TRACE(letter);
-    EXPECT_EQ(ComposePclJob(big + blank + small, letter, false, false),
-              ComposePclJob(big, letter, false, false) + ComposePclJob(small, letter, false, false));
+    EXPECT_TRUE(SameJobBytes(ComposePclJob(big + blank + small, letter, false, false),
+                             ComposePclJob(big, letter, false, false) + ComposePclJob(small, letter, false, false)));
   }
 }
 
@@ -399,7 +444,7 @@
   std::vector<int> sizes(60, 3);
   const ParsedPclJob three = Parsed(PageText(BlockLines(sizes)), 'J');
   EXPECT_EQ(three.runs.size(), 180u);
-  EXPECT_EQ(PieceCountOf(three), 3);
+  EXPECT_TRUE(HasPieces(three, 3));
 }
 
 // The mended fault: report text could carry escape sequences to the printer. ESC, SO and
@@ -414,7 +459,8 @@
   EXPECT_NE(job.find("\x1B&a090v0540H"
                      "A E B C\x02\t\xC4\xDB"
                      "\f"),
-            std::string::npos);
+            std::string::npos)
+      << "the job: " << ::testing::PrintToString(job);
   const ParsedPclJob parsed = Parsed(line + "\r\n\f", 'J');
   EXPECT_EQ(Outline(parsed), "reset orient0 font symbols10U line eject reset");
   ASSERT_EQ(parsed.runs.size(), 1u);
@@ -461,7 +507,7 @@
   for (const char letter : {'G', 'H', 'I', 'J'}) {
     SCOPED_TRACE(letter);
     BuildPclJob(printPath, folder.Path() + "Vantrose.PCL", letter, true, true);
-    EXPECT_EQ(folder.Read("Vantrose.PCL"), ComposePclJob(print, letter, true, true));
+    EXPECT_TRUE(SameJobBytes(folder.Read("Vantrose.PCL"), ComposePclJob(print, letter, true, true)));
   }
 }
 
@@ -492,6 +538,7 @@
   const std::string printPath = folder.Write("Vantrose.PRN", PageText(BlockLines({50, 50, 50})));
   const std::string expected = ComposePclJob(folder.Read("Vantrose.PRN"), 'H', false, false);
   long failures = 0;
+  std::string failureTexts;  // one line for each failing operation, naming its file
   for (long k = 1; k < 30; ++k) {
     SCOPED_TRACE("failing operation " + std::to_string(k));
     FaultInjection::Arm(k, EIO);
@@ -500,17 +547,18 @@
       BuildPclJob(printPath, folder.Path() + "Vantrose.PCL", 'H', false, false);
     } catch (const IoError& error) {
       failed = true;
+      failureTexts += "\n  " + std::to_string(k) + ": " + error.what();
       EXPECT_TRUE(NamesOneOf(error.what(), "I/O error 5", {printPath, folder.Path() + "Vantrose.PCL"}));
     }
     FaultInjection::Disarm();
     if (!failed) {
-      EXPECT_EQ(folder.Read("Vantrose.PCL"), expected);
+      EXPECT_TRUE(SameJobBytes(folder.Read("Vantrose.PCL"), expected));
       break;
     }
     ++failures;
   }
   // Open the print file, create the job file, read, read the end, write, close both.
-  EXPECT_EQ(failures, 7);
+  EXPECT_EQ(failures, 7) << "the failing operations:" << failureTexts;
 }
 
 }  // namespace
